The control tests repeat their setup by hand. The toggle loop, the slider test and the input field fixture each create a box and then put an Image on it in a separate statement, and in the slider test that statement comes only after the fill has been built. The fixture also spells out its text and its placeholder in full, with the field's size written three times. Please make this setup shared, so that each control is built in one readable step and the field's size is stated once. The resulting objects and the existing checks should stay the same.

Three pieces of setup in this file do the same job in slightly different ways. The toggle loop creates a box, renames it and adds an Image. The slider test creates the track, builds the fill area and the fill, and only then adds the track's Image. The input field fixture creates fieldObject and adds its Image on the next line. In each case the control component goes on the same object afterwards, and the Image is what a press on that object's rectangle lands on.

The cost is mostly in reading. In the slider test the track's Image sits right under the fill's Image, far from the line that creates the track, so it is easy to miss which object is getting which graphic. Someone who writes another control test has to know that the Image is needed, and nothing in the present setup says why it is there. I want one helper in ControlsTest that makes the box with its Image and carries that explanation. InputFieldTest derives from ControlsTest, so the fixture can use the helper as well.

The helper returns the GameObject rather than the Image, because these three places go on to add a component or children to the object. The toggle's checkmark is different: it needs the Image pointer for setGraphic, and its single chained expression already gives that. I leave it as it is, along with the fill, which is made with rect because its anchors matter. I also keep the helper in this file instead of the shared UiTest fixture, since the need I can point to is in these control tests.

The toggle loop has a second small detour. The helper takes the name as a const char*, like box, so the numbered name can be ready before the object exists. For i equal to 0, the present lines create an object called "Tab" at x = -300 and then rename it to "Tab0". With the new lines the string "Tab0" is built first and the object is created under that name at the same x. For i equal to 2 the result is likewise "Tab2" at x = 300. The string is a named local, so the pointer from c_str() is valid during the call, and the object keeps its own copy because addChild takes a std::string.

The label and the placeholder in the fixture are an even closer match. Both are a box at {0, 0} of size {400, 60} under fieldObject, both carry a Text, and both switch off raycastTarget so that a tap reaches the field. Only the name differs. A small member function of InputFieldTest can build either one, and the comment about the pointer belongs there, because it then explains one line that serves both texts.

The size {400, 60} also appears three times, and the comment relies on these being equal, since it says that the texts cover the whole field. If someone widened fieldObject to 500 today and forgot the others, the texts would stay 400 wide and the comment would become false. A single constant used for the field and for the texts keeps that statement true. Anchoring the texts to stretch with the field would also work, but it would change their placement values, which a cleanup has no reason to do.

Order is the one thing I have to watch. The slider's track now gets its Image before the fill area and the fill are added, where the present lines add it after them. The Image is still there before the Slider component, which matters because a Selectable takes the graphic on its own object as its target graphic unless another is set. The children keep their order under the track, so this should not affect drawing or hit testing. In the toggle loop and the fixture, the Image still precedes the Toggle and the InputField.

No new test is needed, because the setup is exercised by the tests that use it. If the helper failed to add the Image, presses on the slider track or taps on the field would probably miss their control, and the existing value and focus checks would show it. I leave those checks alone, so they can confirm that the setup still produces working controls.

@@ -28,7 +28,17 @@
 
 namespace {
 
-class ControlsTest : public testing_support::UiTest {};
+class ControlsTest : public testing_support::UiTest {
+ protected:
+  // A box with an Image on it. Graphics are what catch a press, so a control gets one on its own
+  // object to be hit anywhere in its rectangle. Add the control itself afterwards: it takes the
+  // graphic it finds on its object as the one to tint.
+  static GameObject* imageBox(GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
+    auto* o = box(parent, name, pos, size);
+    o->addComponent<Image>();
+    return o;
+  }
+};
 
 TEST_F(ControlsTest, TogglesInAGroupAreExclusive) {
   auto* root = canvas();
@@ -37,9 +47,8 @@
   std::vector<Toggle*> toggles;
   std::vector<std::string> log;
   for (int i = 0; i < 3; ++i) {
-    auto* o = box(groupObject, "Tab", {-300.0f + 300 * i, 0}, {200, 100});
-    o->setName("Tab" + std::to_string(i));
-    o->addComponent<Image>();
+    const std::string name = "Tab" + std::to_string(i);
+    auto* o = imageBox(groupObject, name.c_str(), {-300.0f + 300 * i, 0}, {200, 100});
     auto* check = box(o, "Check", {0, 0}, {50, 50})->addComponent<Image>();
     auto* t = o->addComponent<Toggle>();
     t->setGraphic(check);
@@ -74,13 +83,12 @@
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndFillsToItsValue) {
   auto* root = canvas();
-  auto* track = box(root, "Slider", {0, 0}, {400, 40});
+  auto* track = imageBox(root, "Slider", {0, 0}, {400, 40});
   auto* fillArea = rect(track, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   // Both x anchors start at 0, which leaves the fill no width. The slider widens it by moving
   // anchorMax.x to the value's share of the range, so the fill needs no size of its own.
   auto* fill = rect(fillArea, "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   fill->addComponent<Image>();
-  track->addComponent<Image>();
   auto* s = track->addComponent<Slider>();
   s->setFillRect(fill);
   s->setMaxValue(10);
@@ -112,17 +120,22 @@
 // listeners append to ended and submitted, which keep the text at each event in order.
 class InputFieldTest : public ControlsTest {
  protected:
+  static constexpr Vector2 kFieldSize{400, 60};
+
+  // Makes the text or the placeholder. Both cover the whole field, so neither may take the
+  // pointer: a tap has to reach the field object itself.
+  Text* coveringText(const char* name) {
+    auto* t = box(fieldObject, name, {0, 0}, kFieldSize)->addComponent<Text>();
+    t->setRaycastTarget(false);
+    return t;
+  }
+
   void SetUp() override {
     ControlsTest::SetUp();
     auto* root = canvas();
-    fieldObject = box(root, "Name", {0, 0}, {400, 60});
-    fieldObject->addComponent<Image>();
-    label = box(fieldObject, "Text", {0, 0}, {400, 60})->addComponent<Text>();
-    // The text and the placeholder cover the whole field, so neither may take the pointer: a tap
-    // has to reach the field object itself.
-    label->setRaycastTarget(false);
-    hint = box(fieldObject, "Placeholder", {0, 0}, {400, 60})->addComponent<Text>();
-    hint->setRaycastTarget(false);
+    fieldObject = imageBox(root, "Name", {0, 0}, kFieldSize);
+    label = coveringText("Text");
+    hint = coveringText("Placeholder");
     field = fieldObject->addComponent<InputField>();
     field->setTextComponent(label);
     field->setPlaceholder(hint);
